The bake benchmark times the shipped room on two threads only, so its output does not show what the second thread is worth. A change that harms parallel scaling looks the same as one that slows the whole bake, and the extra memory a thread needs is not visible either. Measure the same bake on a single thread as well, and report how the two-thread bake compares with it in time and in peak memory. The existing two-thread figure and its note must keep their text and come first, even if the single-thread bake fails. A longer bake section is acceptable.

The timed bake always runs with kBakeThreads, which is "2". The loop collects the wall time of each repetition, keeps the highest peak resident set, and ends with one figure, bake.shipped_room.threads_2, plus a note about memory. That figure is what a room author waits for, but there is nothing to hold it against. If it rises from 30 s to 36 s, I cannot tell whether the baker does more work or whether its threads now wait for each other.

A single-thread bake of the same room answers that. If both times rise together, the work itself has grown. If only the two-thread time rises, the scaling has suffered. The same pairing helps with memory, because the present note gives the peak for two threads without saying how much of it the second thread accounts for. One thread is the natural baseline, and it respects the existing wish to keep thread counts low on a shared machine. A four-thread bake would show more of the curve, but it goes against that wish.

The loop has to run for two thread counts, so I make it a function that takes the count as a string. The scene writing becomes a function too, since it happens once and both bakes read the same room. That leaves benchBake as the sequence: write the room, bake on two threads, bake on one, compare. Wrapping the present loop in an outer loop over thread counts is the obvious alternative, but the results would then have to be carried out in arrays, and the failure return would sit two loops deep.

ChildRun already has ok, seconds and peakKilobytes, which is exactly what the comparison needs, so timeBake returns one as a summary instead of a new struct. On success its seconds is the median and its peakKilobytes is the maximum over the repetitions. When a bake fails, timeBake writes the same failure note as today and returns that failed run, whose ok is already false. The output member stays empty in the summary, and benchBake does not read it.

For the comparison I use ratio, because its format is meant for this: ours divided by the peer's, with below 1 being better for times and memory. The peer here is our own baker on one thread rather than another program, so the peer name is threads_1. Suppose the medians are 30 s on two threads and 50 s on one. The present code prints only the 30 s figure. The new code also prints a bake.shipped_room.threads_1 figure of 50 s and a bake.shipped_room.threads_2.vs_threads_1.ratio of 0.6, where perfect scaling would be 0.5.

Memory works the same way. With peaks of 307200 KB on two threads and 256000 KB on one, today's note says 300 MB and stops there. Afterwards a second note says 250 MB for --threads 1, and the peak_memory ratio is 1.2. A value above 1 is to be expected here, since a second thread probably needs buffers of its own. What matters is whether that ratio moves between versions. The ratio uses kilobytes rather than the rounded megabytes of the notes, so integer division does not distort it.

The order of the two bakes matters. The two-thread bake runs first and prints its figure and note before the single-thread bake starts, so a failure of the latter costs only the comparison. Alternating the two counts within each repetition would cancel slow drift of the machine a little better, but it would hold back the established figure until all ten bakes had finished. Both sides still get kRepetitions runs in the same benchmark run, which is what the shared support code asks of a ratio.

The output folders need care. The loop relies on each folder not existing yet, and errors from remove_all are ignored. If the second series reused baked_0, a failed removal in the first series would let it bake into an existing folder. Putting the thread count into the folder name avoids that. The log can stay shared, because runChild replaces its content each time and lastLine reads it straight after a failure.

The cost is time: ten bakes instead of five, with the added five probably the slower ones. The caller still passes only a directory, so run_benchmarks.cpp needs no change. A check should confirm that the two-thread figure and note keep their exact text and come before the single-thread lines. It should also confirm that a baker which fails only with --threads 1 leaves those two lines in place, followed by the failure note and no ratio. A failing room generator should still give its note and no bake at all.

@@ -1,5 +1,6 @@
 // The bake: lumivar-bake on the shipped room's geometry with 2 threads, the
-// figure a room author waits for. The room generator writes the room with its
+// figure a room author waits for, and with 1, to show what the second thread
+// gains in time and costs in memory. The room generator writes the room with its
 // lamps and sun as light objects first (not timed), so the baker lights it
 // from the scene alone, as it would any author's; --unwrap makes it chart the
 // room itself rather than keep the generator's charts, at the texel the
@@ -25,9 +26,10 @@
 
 namespace {
 
-// Threads of the timed bake, and of the untimed scene writing before it,
-// kept low on a shared machine.
+// Threads of the timed bake, of the bake it is compared with, and of the
+// untimed scene writing before them, kept low on a shared machine.
 const char* const kBakeThreads = "2";
+const char* const kBaselineThreads = "1";
 const char* const kRoomgenThreads = "4";
 
 // The last non-empty line of a file: what a failed child said last.
@@ -39,43 +41,72 @@
     return last;
 }
 
-}  // namespace
-
-void benchBake(const std::string& directory) {
-    const std::string roomDir = directory + "/room_with_lights";
-    const std::string log = directory + "/bake.log";
+// Writes the room with its light objects into `roomDir`; false, with a note,
+// when the generator fails.
+bool writeRoom(const std::string& roomDir, const std::string& log) {
     const ChildRun made =
         runChild({LUMIVAR_ROOMGEN, roomDir, "--light-objects", "--threads", kRoomgenThreads}, "", log);
     if (!made.ok) {
         note("bake: lumivar-roomgen failed: " + lastLine(log));
-        return;
+        return false;
     }
     char line[160];
     std::snprintf(line, sizeof line, "bake: the room with light objects written by lumivar-roomgen in %.1f s on %s threads",
                   made.seconds, kRoomgenThreads);
     note(line);
+    return true;
+}
 
+// Bakes the room kRepetitions times on `threads` threads and prints the
+// figure and the peak memory. Returns the median seconds and the highest
+// peak, or the failed run, with a note, as soon as one fails.
+ChildRun timeBake(const std::string& roomDir, const std::string& threads, const std::string& directory,
+                  const std::string& log) {
     std::vector<double> seconds;
     long peakKilobytes = 0;
     for (int i = 0; i < kRepetitions; ++i) {
         // A folder not there yet each time, so every repetition moves its
         // result into place as the first one did.
-        const std::string out = directory + "/baked_" + std::to_string(i);
+        const std::string out = directory + "/baked_" + threads + "_" + std::to_string(i);
         const ChildRun run = runChild({LUMIVAR_BAKE, roomDir + "/room.ase", out, "--unwrap", "--texel", "0.0625",
-                                       "--threads", kBakeThreads},
+                                       "--threads", threads},
                                       "", log);
         if (!run.ok) {
             note("bake: lumivar-bake failed: " + lastLine(log));
-            return;
+            return run;
         }
         seconds.push_back(run.seconds);
         peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
         std::error_code ignored;
         std::filesystem::remove_all(out, ignored);
     }
-    figure("bake.shipped_room.threads_2", median(seconds), "s");
-    note("bake: lumivar-bake --unwrap --texel 0.0625 --threads 2 on the shipped room, peak memory " +
+    ChildRun summary;
+    summary.ok = true;
+    summary.peakKilobytes = peakKilobytes;
+    summary.seconds = median(seconds);
+    figure("bake.shipped_room.threads_" + threads, summary.seconds, "s");
+    note("bake: lumivar-bake --unwrap --texel 0.0625 --threads " + threads + " on the shipped room, peak memory " +
          std::to_string(peakKilobytes / 1024) + " MB");
+    return summary;
+}
+
+}  // namespace
+
+void benchBake(const std::string& directory) {
+    const std::string roomDir = directory + "/room_with_lights";
+    const std::string log = directory + "/bake.log";
+    if (!writeRoom(roomDir, log)) return;
+
+    // The author's figure first, so that it stands even when the baseline fails.
+    const ChildRun timed = timeBake(roomDir, kBakeThreads, directory, log);
+    if (!timed.ok) return;
+    const ChildRun baseline = timeBake(roomDir, kBaselineThreads, directory, log);
+    if (!baseline.ok) return;
+    const std::string name = std::string("bake.shipped_room.threads_") + kBakeThreads;
+    const std::string peer = std::string("threads_") + kBaselineThreads;
+    ratio(name, peer.c_str(), timed.seconds, baseline.seconds);
+    ratio(name + ".peak_memory", peer.c_str(), static_cast<double>(timed.peakKilobytes),
+          static_cast<double>(baseline.peakKilobytes));
 }
 
 }  // namespace bench
